The open dialog completes a typed name without extension with "bmp", but the tests never type a name that already has one. Cover such names in both the open and the save dialog, so that a doubled or replaced extension gets noticed.

The open dialog promises to complete a typed name with "bmp" when that name has no extension, and the save dialog makes no such completion. The other half of the open promise is that a name such as "shot.png" comes back unchanged, and no test asks for it. SaveTakesTypedNameAsItIs has a similar gap, because the file it saves and reads back is "picture", which has no extension. A fault that appended "bmp" to each typed name in the open dialog would probably pass today.

For the open dialog I write a separate test, OpenKeepsTypedExtension, because it needs its own fixtures. It uses ChooseFileToOpen, which shares the completion rule if, as is likely, it goes through ShowOpenDialog; that still has to be checked. For the save dialog I extend the existing test, since its name already states the rule and its scratch directory can be reused. The second save gets a ScreenUser of its own, so nothing noted during the first answer carries over.

The open case needs a decoy. With "shot.png" alone in the directory, a wrongly completed "shot.png.bmp" would name a missing file, so the dialog would refuse it and ask again instead of returning a wrong path. I therefore create both files with different bytes: "portable" in "shot.png" and "bitmap" in "shot.png.bmp". Typing the full path of "shot.png" must give 1, a path that ends with "shot.png", and the bytes "portable". If "bmp" were appended, the path would end with "shot.png.bmp" and the bytes would be "bitmap", so both checks would fail clearly.

The save dialog accepts a new name, so it needs no fixture. Under the present lines only "picture" is typed and read back as "saved". With the additional case, typing "picture.png" must also give 1 and a path ending with "picture.png". The buffer still holds the first choice at that point, and that path ends with "picture", so a call that failed to fill the buffer could not pass the new check by accident.

@@ -94,6 +94,21 @@
   EXPECT_EQ(ReadFixture(path), "bitmap");
 }
 
+// "shot.png.bmp" is there to be chosen if "bmp" were added all the same.
+TEST_F(FileDialogTest, OpenKeepsTypedExtension) {
+  std::string dir = MakeScratchDirectory();
+  WriteFixture(Join(dir, "shot.png"), "portable");
+  WriteFixture(Join(dir, "shot.png.bmp"), "bitmap");
+  char path[MAX_PATH] = "old";
+  ScreenUser user;
+  std::string typed = Join(dir, "shot.png");
+  StartUser(&user, {"Open File", typed.c_str()});
+  EXPECT_EQ(ChooseFileToOpen(nullptr, path), 1);
+  FinishUser(&user);
+  EXPECT_TRUE(EndsWith(path, "shot.png")) << path;
+  EXPECT_EQ(ReadFixture(path), "portable");
+}
+
 TEST_F(FileDialogTest, SaveTakesTypedNameAsItIs) {
   std::string dir = MakeScratchDirectory();
   char path[MAX_PATH] = "old";
@@ -106,6 +121,13 @@
   EXPECT_TRUE(IsHostFullPath(path)) << path;
   WriteFixture(path, "saved");
   EXPECT_EQ(ReadFixture(Join(dir, "picture")), "saved");
+
+  ScreenUser again;
+  typed = Join(dir, "picture.png");
+  StartUser(&again, {"Save File", typed.c_str()});
+  EXPECT_EQ(ChooseFileToSave(nullptr, path), 1);
+  FinishUser(&again);
+  EXPECT_TRUE(EndsWith(path, "picture.png")) << path;
 }
 
 // The dialog's buffer holds 259 bytes and a NUL: a longer name starts it
